Listing service logs by category misses logs when the category's second character is a blank. With "A 12" in the problem-type box, the list leaves out the "A 12" logs on databases that count trailing blanks. They should be listed, without pulling in categories such as "AB".

For index 0, `typeFor` trims the box and keeps its first two characters, so "A 12" becomes "A " with a trailing blank. `queryLogSql` takes the prefix length from `type.size()`, which counts that blank, but builds the literal with `Quot`, which drops blanks at either end. The two halves of the condition then disagree: the present lines give `left(ServType,2) = 'A'`. For a log of type "A 12" the left side is "A ". SQL Server ignores trailing blanks in such a comparison, but PostgreSQL text and SQLite do not, so there only a type of exactly "A" matches.

Taking the length from the trimmed text would make the halves agree, but `left(ServType,1) = 'A'` also matches "AB12" and every other type starting with "A", which is no longer a category. Writing a literal that keeps its blank would mean quoting by hand beside `Quot`, and I want to leave quoting where it is. Instead I drop the trailing blanks on the column side as well: "A " now gives `rtrim(left(ServType,2)) = 'A'`. That matches "A 12", refuses "AB12" because its first two characters stay "AB", and still matches a type of just "A", as today.

I add `rtrim` only when the type ends with a blank. "AB" still produces `left(ServType,2) = 'AB'`, character for character, and the store branch keeps its condition. Leading blanks need no handling here, since `typeFor` trims the box first; the same trim means that only the two-character cut can leave a blank at the end. Its comment should say so, because that is where the odd value arises.

A test should pin the statement text for "A " and for "AB". On SQLite it should also store logs of types "A 12", "A" and "AB12", then check that the category list for "A 12" holds the first two and not the third.

@@ -29,7 +29,8 @@
 {
     const QString t = servType.trimmed();
     // With "AB12" in the box, index 0 gives "AB" and any other index gives "AB12"; queryLogSql
-    // then matches on as many characters as it receives.
+    // then matches on as many characters as it receives. The cut can leave a blank at the end:
+    // "A 12" gives "A " for index 0, a category apart from "AB".
     return index == 0 ? t.left(2) : t;
 }
 
@@ -37,12 +38,17 @@
 {
     // The condition that is true for every row lets either branch begin with "And".
     QString where = QStringLiteral(" Where 1 = 1 ");
-    if (type.isEmpty())
+    if (type.isEmpty()) {
         where += QStringLiteral(" And CorpName = ") + QuotName(corpName) + QStringLiteral(" And CustName = ")
             + QuotName(custName);
-    else
-        where += QStringLiteral(" And left(ServType,") + QString::number(type.size()) + QStringLiteral(") = ")
-            + Quot(type);
+    } else {
+        QString head = QStringLiteral("left(ServType,") + QString::number(type.size()) + QStringLiteral(")");
+        // Quot drops a blank at the type's end, so the column's side has to lose its own there too;
+        // the length still counts it, which keeps "AB12" out of the list for "A ".
+        if (type.endsWith(QLatin1Char(' ')))
+            head = QStringLiteral("rtrim(") + head + QStringLiteral(")");
+        where += QStringLiteral(" And ") + head + QStringLiteral(" = ") + Quot(type);
+    }
     // The column order must match the Col enum, because the list's cells are read by position. The
     // left join keeps logs whose problem type has no entry in the code list.
     return QStringLiteral("Select s.RNo  , c.Dscp ,s.ServiceUser , s.UserID , s.RecDate , s.CloseDate ")
